In LinksOutOfTheDirectoryAreRefused, the error line for a resource file that is a link out of the directory is spelled out in full four times, twice for the export and twice for the import. A change of wording has to be repeated in each copy. State that line's wording once, keep the checks as strict as now, and let a failed import check also print the line it expected.

The test checks what the program prints when res/bin11.bin and res/bin13.bin are symbolic links leading outside the directory. The export run and the import run each produce one line per link, so the same sentence is written four times. Between the copies only four things differ: the resource number, the link's target, the word "export" or "import", and the ending. The number occurs three times inside each copy, and the long concatenations are each broken over two lines, which makes it hard to see that the four expectations really agree. The text in `leads` is already shared, but it covers only the middle of the sentence.

I put the common part into a local lambda, `refused`, beside `leads`. It takes the number, the target and the word for the directory, and derives the path from the number, so the path before "Extraction error" and the path in the parentheses cannot drift apart. A lambda inside the test is enough, because the sentence belongs to this scenario and the lambda needs `leads`. The line about res/unknown/unknown.xml stays written out: it says "Cannot open XML file" and ends with a remark about the log, so fitting it into the same lambda would take more parameters than it saves.

The ending needs care. An export line stops right after the closing parenthesis, while an import line continues with "; the old resource is kept". The lambda therefore returns the text up to and including the parenthesis, and the caller appends the rest with its newline. If the newline were left off the export expectation, a line with something extra after the parenthesis would also match, and the check would be weaker than it is today.

For the export, `refused("11", outside + "/victim", "export") + "\n"` gives "kr: TEST.DAT 11:pop1#0 res/bin11.bin: Extraction error: a symbolic link on the way leads outside the export directory (res/bin11.bin -> ", then the value of `outside`, then "/victim)" and a newline. The present concatenation yields the same string. For the import, number 13 with target "../TEST.DAT" gives "kr: TEST.DAT 13:pop1#0 res/bin13.bin: Extraction error: a symbolic link on the way leads outside the import directory (res/bin13.bin -> ../TEST.DAT); the old resource is kept" and a newline, which also equals the present expectation.

The two import checks become a loop of the same shape as the export loop. `EXPECT_NE` does not end the test, so a missing line for 11 still leaves the line for 13 checked. The one visible difference is in the failure message: today a failed import check streams only `imported`, whereas the loop streams the expected line first, as the export loop does. That matters more once the source no longer spells out the sentence at each check. The cost is that searching the test for a complete message finds only its pieces, which I accept for a single place to update. No new test is needed, since the expected strings are the same.

@@ -547,16 +547,22 @@
   fs::remove_all(res + "/unknown");
   ASSERT_TRUE(testing::makeSymlink(outside + "/dir", res + "/unknown"));
   const std::string leads = "a symbolic link on the way leads outside the ";
+  // The error line of the binary resource `value`, whose file is a link to
+  // `target`, up to the closing parenthesis; `way` is "export" or "import".
+  const auto refused = [&leads](const std::string& value, const std::string& target,
+                                const std::string& way) {
+    const std::string path = "res/bin" + value + ".bin";
+    return "kr: TEST.DAT " + value + ":pop1#0 " + path + ": Extraction error: " + leads + way +
+           " directory (" + path + " -> " + target + ")";
+  };
 
   KrRun run = runHere({"-f", "-xres", "TEST.DAT"});
   EXPECT_EQ(run.result, "Result: 4 files successfully exported (4)");
   EXPECT_EQ(run.status, 1);
   const std::string said = readText(capture);
   for (const std::string& line :
-       {"kr: TEST.DAT 11:pop1#0 res/bin11.bin: Extraction error: " + leads +
-            "export directory (res/bin11.bin -> " + outside + "/victim)\n",
-        "kr: TEST.DAT 13:pop1#0 res/bin13.bin: Extraction error: " + leads +
-            "export directory (res/bin13.bin -> ../TEST.DAT)\n",
+       {refused("11", outside + "/victim", "export") + "\n",
+        refused("13", "../TEST.DAT", "export") + "\n",
         "kr: res/unknown/unknown.xml: Cannot open XML file: " + leads + "export directory (res/unknown -> " +
             outside + "/dir); the log of undescribed resources is not written\n"}) {
     EXPECT_NE(said.find(line), std::string::npos) << line << said;
@@ -572,15 +578,11 @@
   run = runHere({"-f", "-mres", "TEST.DAT"});
   EXPECT_EQ(run.result, "Result: 2 files with errors (2)");
   const std::string imported = readText(capture);
-  EXPECT_NE(
-      imported.find("kr: TEST.DAT 11:pop1#0 res/bin11.bin: Extraction error: " + leads +
-                    "import directory (res/bin11.bin -> " + outside + "/victim); the old resource is kept\n"),
-      std::string::npos)
-      << imported;
-  EXPECT_NE(imported.find("kr: TEST.DAT 13:pop1#0 res/bin13.bin: Extraction error: " + leads +
-                          "import directory (res/bin13.bin -> ../TEST.DAT); the old resource is kept\n"),
-            std::string::npos)
-      << imported;
+  for (const std::string& line :
+       {refused("11", outside + "/victim", "import") + "; the old resource is kept\n",
+        refused("13", "../TEST.DAT", "import") + "; the old resource is kept\n"}) {
+    EXPECT_NE(imported.find(line), std::string::npos) << line << imported;
+  }
   // The old bytes of both stay: an export of the new archive gives them back.
   ASSERT_EQ(runHere({"-f", "-xagain", "TEST.DAT"}).status, 0);
   EXPECT_EQ(readFile(work + "/again/bin11.bin"), exported.at("bin11.bin"));
